Several of the stream writer tests accept wrong output. The buffering test checks sizes and positions but not the bytes, and its block repeats one value, so misordered writes pass. The immediate value test uses one repeated letter and a single length of 300, so it misses a cut at the wrong end and lengths next to the marker codes. Strings one byte over the maximum are untested, as are text limits one byte short of the end of a placeholder or code. Please make the tests pin these bytes and boundaries, without changing the writer and without loosening any check.

The weakness here is in the tests, not in the writer. Several checks compare a quantity that stays the same when the output is wrong, so they cannot fail for the faults they seem to guard against. I want each of these tests to look at the bytes themselves, and at lengths that sit right on a boundary.

The buffering test is the clearest case. It writes an Int32 of 1 into a 16-byte buffer and then a 40-byte block, and a comment says that the order of the writes is kept. The assertions only look at `stream.Size()`, `Buffered()` and the positions. If the block reached the stream ahead of the four buffered bytes, the size would still be 44, and it would still be 45 after the next byte, so the test would pass. The block is also forty copies of 7, so even a comparison of bytes would not notice a block whose contents are shifted.

I therefore give the block the values 100 to 139 and compare the whole stream at the end. The expected content is 1, 0, 0, 0, then the block, then 9, which makes 45 bytes. With the block first, the stream would begin with 100 instead of 1, and the comparison fails at once. The size and position checks stay, because they describe when bytes leave the buffer, which the final content cannot show.

The muted part of the same test has a similar gap. Only an Int32 is written while muted, and it is small enough to go through the buffer. A block larger than the buffer goes to the stream directly, so it deserves its own muted write. `TPageStreamWriter` documents that every write is dropped while muted, so I write the same block while muted and expect `stream.Size()` to remain 45. The final comparison of bytes then also confirms that neither muted write turns up after a flush.

The immediate value test writes 300 copies of `v` and expects 253 copies back. A writer that kept the last 253 characters instead of the first would give exactly the same string. With text that cycles through the alphabet, the first character kept must be `a`. A cut that dropped the first 47 characters of a 300-character value would start at index 47, which is `v` in the cycle, so the read no longer matches.

The length of 300 is also far from the codes that matter. Codes 254 and 255 mark a record that refers to another value, so those two lengths are the dangerous ones. A writer that only cut values longer than 255 would handle 300 correctly and still write a 254-byte value under a marker code. I run the same checks for 253, 254, 255 and 300. The first must survive whole and the other three must lose everything after their first 253 characters. In all four cases both leading bytes are 253.

I also put a marker byte after the value, as the string test already does after its text. The expected size becomes 256 instead of 255, and reading 0x55 after `ReadValue` shows that the reader stops exactly where the record ends. A loop with `SCOPED_TRACE` is enough here, since the four lengths share the same expected header. Another parameterised suite would need its own case type and name generator for very little gain.

The string test already builds cycling text, with a comment explaining why a repeated letter is a poor choice. Now that other tests need the same text, I move that loop and its reason into `CyclingText` and call it from the string test. The text it produces for a given length is the same as before, so that test keeps its meaning. Copying the loop into each test would be the alternative, but then the reason would be repeated or lost.

Strings have an upper limit as well. `WriteString` is documented to cut text longer than `MaxStreamString`, which is 16383, and this deserves a test with text one byte over that. For 16384 bytes of cycling text, the stream must hold the prefix 0xFF, 0xFF, then 16383 characters, then the marker, which is 16386 bytes in total. The last character kept is `c` and the one dropped is `d`. If the prefix said 16383 while all the text was written, the size check would fail and end the test before the marker read could find `d`. This does not fit the existing parameterised string test, because that test expects the full text back.

The cases for `LimitStreamText` show that a variable after one letter is kept whole at a limit of 14, and that a code after three letters is kept at 7. The limit just below each of those values is the one that an off-by-one comparison gets wrong. At 13 the result must be `a`, and at 6 it must be `abc`, because a piece that would be split is left out whole. For the macro after two letters I pin both sides of its end: 9 gives `ab`, and 10 gives the letters and the macro together.

I leave two things out on purpose. I do not assert what happens to a block of exactly the buffer size, because the interface only says that a larger block goes to the stream directly. I also do not check the `Chain` of an immediate value, since its description speaks only of the records that an indirect value led through. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the writer, the reader and `LimitStreamText`, and the earlier boundaries are still asserted. What a maintainer gains is that a failure now points at a wrong byte or a wrong cut, and the trace in the immediate value test names the length that caused it.

@@ -20,6 +20,14 @@
   return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
 }
 
+// Text of Length bytes that cycles through a to z, so that a shifted or truncated read, or a cut
+// at the wrong end, shows up as different text, not as the same repeated letter.
+std::string CyclingText(size_t Length) {
+  std::string text(Length, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // One string length and the exact prefix bytes the writer must put in front of a string of that
 // length.
 struct TPrefixCase {
@@ -32,10 +40,7 @@
 
 TEST_P(StringPrefixTest, WritesThePrefixAndReadsTheTextBack) {
   const TPrefixCase& c = GetParam();
-  std::string text(c.Length, 'x');
-  // Cycles through a to z so that a shifted or truncated read shows up as different text, not as
-  // the same repeated letter.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = CyclingText(c.Length);
   TMemoryStream stream;
   TPageStreamWriter writer(&stream);
   writer.WriteString(text);
@@ -63,6 +68,25 @@
                            return "Length" + std::to_string(Info.param.Length);
                          });
 
+TEST(StreamWriterTest, OverlongStringsAreCutAtTheMaximumLength) {
+  const std::string text = CyclingText(MaxStreamString + 1);
+  TMemoryStream stream;
+  TPageStreamWriter writer(&stream);
+  writer.WriteString(text);
+  writer.WriteByte(0x55);  // a marker right after the string
+  writer.Flush();
+  const std::vector<uint8_t> bytes = Written(stream);
+  // The prefix holds the length after the cut, 16383 (0x3FFF), and the marker follows the last
+  // byte kept.
+  ASSERT_EQ(bytes.size(), 2u + MaxStreamString + 1u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
+  TPageStreamReader reader(&stream);
+  reader.Seek(0);
+  EXPECT_EQ(reader.ReadString(), text.substr(0, MaxStreamString));
+  EXPECT_EQ(reader.ReadByte(), 0x55);
+}
+
 TEST(StreamWriterTest, NumbersAreLittleEndian) {
   TMemoryStream stream;
   TPageStreamWriter writer(&stream);
@@ -83,7 +107,9 @@
   writer.WriteInt32(1);
   EXPECT_EQ(stream.Size(), 0) << "small writes wait in the buffer";
   EXPECT_EQ(writer.WritePosition(), 4);
-  const std::vector<uint8_t> block(40, 7);
+  // 40 different values, so that a shifted or misplaced block shows in the bytes compared below.
+  std::vector<uint8_t> block;
+  for (uint8_t value = 100; value < 140; ++value) block.push_back(value);
   writer.WriteBytes(block.data(), block.size());
   // 4 buffered bytes reach the stream before the 40-byte block, keeping the order of the writes.
   EXPECT_EQ(stream.Size(), 44) << "the buffer goes first, then the large block directly";
@@ -92,24 +118,39 @@
   EXPECT_EQ(writer.Position(), 45) << "a position query flushes";
   writer.SetMuted(true);
   writer.WriteInt32(5);
+  writer.WriteBytes(block.data(), block.size());
+  EXPECT_EQ(stream.Size(), 45) << "a muted large block does not reach the stream either";
   writer.SetMuted(false);
-  // The Int32 written while muted did not advance the position, which stays at 45.
+  // Neither the Int32 nor the block written while muted advanced the position, which stays at 45.
   EXPECT_EQ(writer.WritePosition(), 45) << "muted writes are dropped";
+  writer.Flush();
+  // The first Int32, the block and the single byte, in the order of the calls.
+  std::vector<uint8_t> expected = {1, 0, 0, 0};
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.push_back(9);
+  EXPECT_EQ(Written(stream), expected);
 }
 
 TEST(StreamWriterTest, ImmediateValuesStopShortOfTheIndirectMarkers) {
-  TMemoryStream stream;
-  TPageStreamWriter writer(&stream);
-  writer.WriteImmediateValue(std::string(300, 'v'));
-  writer.Flush();
-  const std::vector<uint8_t> bytes = Written(stream);
-  // Two bytes, both 253, come before the text, which is cut from 300 to 253 characters.
-  ASSERT_EQ(bytes.size(), 2u + 253u);
-  EXPECT_EQ(bytes[0], 253);
-  EXPECT_EQ(bytes[1], 253);
-  TPageStreamReader reader(&stream);
-  reader.Seek(0);
-  EXPECT_EQ(reader.ReadValue().Value, std::string(253, 'v'));
+  // 253 is the longest value kept whole; 254 and 255 are the marker codes themselves.
+  for (const size_t length : {253u, 254u, 255u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text = CyclingText(length);
+    TMemoryStream stream;
+    TPageStreamWriter writer(&stream);
+    writer.WriteImmediateValue(text);
+    writer.WriteByte(0x55);  // a marker right after the value
+    writer.Flush();
+    const std::vector<uint8_t> bytes = Written(stream);
+    // Two bytes, both 253, come before the text, of which the first 253 characters are kept.
+    ASSERT_EQ(bytes.size(), 2u + 253u + 1u);
+    EXPECT_EQ(bytes[0], 253);
+    EXPECT_EQ(bytes[1], 253);
+    TPageStreamReader reader(&stream);
+    reader.Seek(0);
+    EXPECT_EQ(reader.ReadValue().Value, text.substr(0, 253));
+    EXPECT_EQ(reader.ReadByte(), 0x55);
+  }
 }
 
 struct TCutCase {
@@ -145,6 +186,11 @@
                       TCutCase{"WholeVariable", "a" + Variable + "z", 14, "a" + Variable},
                       TCutCase{"BeforeCode", "abc" + Code + "de", 5, "abc"},
                       TCutCase{"AfterCode", "abc" + Code + "de", 7, "abc" + Code},
+                      // One byte short of the end of a piece, and exactly at the end of a macro.
+                      TCutCase{"MacroOneShort", "ab" + Macro + "cd", 9, "ab"},
+                      TCutCase{"WholeMacro", "ab" + Macro + "cd", 10, "ab" + Macro},
+                      TCutCase{"VariableOneShort", "a" + Variable + "z", 13, "a"},
+                      TCutCase{"CodeOneShort", "abc" + Code + "de", 6, "abc"},
                       TCutCase{"LoneMarkerByte", "ab\xFDxyz", 4, "ab\xFDx"}),
     [](const ::testing::TestParamInfo<TCutCase>& Info) { return std::string(Info.param.Name); });
 
